Some failures in the log encryption tests are hard to place. When a check fails for one of the round-trip messages, the report often does not say which message it was. A failure on an altered byte gives an offset but not the part of the line it falls in, and a rejected key that is empty leaves no trace in the failure text. The three lookups of the key variable also share one test, which can stop early and leave the variable set for later tests. Failures should identify their case, and the variable should end up as it was found.

The round-trip test loops over seven messages inside one test body. Four of its five checks carry no text of their own, and only the last one adds a note, which is about the trailing line end. If the size check fails, the report shows two numbers and the expressions that produced them, but not the message they came from.

The numbers do not help much either. For "tab\there", which is 8 bytes long, the expected size is 4 * ((32 + 8 + 2) / 3), which is 56. For "two\nlines\n", which is 10 bytes long, the division rounds down to 14 and the expected size is again 56. Under the present loop a size failure for either message reads the same, and I would have to rerun the test with extra output to tell them apart.

The smallest fix would be to stream the message into each check. I don't like that for these texts: one of them is only "\r\n", one is 5000 letters long, and two contain line ends that would break up the report. A short name per message works better, and it should be attached once instead of being repeated on every check.

gtest already has a mechanism for this in parameterized tests. Each message becomes its own test, and its name appears in the list of results. A size failure for the tab message then shows up under a test name ending in /Tab, and one for the two-line message under a name ending in /TwoLines. A single message can also be run alone through a filter, which the loop does not allow.

I considered SCOPED_TRACE with the name inside the existing loop. That would be shorter and would identify the message in a failure, but the seven messages would still count as one test. An exception thrown while one message is processed would also end the loop and hide the results of the messages after it. With separate tests, the remaining messages still run.

The parameter type needs a name and a text. gtest accepts only ASCII letters, digits and underscores in a parameter name, so the names are words such as Emoji and LineEndOnly and not the messages themselves. I also want a PrintTo overload for the type. Without one, gtest falls back to dumping the object's bytes when it describes the parameter, and that is noise next to a readable name.

The seven messages and all five checks stay as they are, including the decryption of a line with a line end appended. The size formula stays too, along with the comment that works it through for "plain". In the test body only the source of the message changes, because it now comes from GetParam() instead of the loop variable.

The altered-byte test is in better shape, because its failure text already contains the byte index. The index still has to be translated by hand, though. The line format is nonce, then tag, then ciphertext, and the first two are 16 bytes each. A failure at index 20 currently begins with "byte 20: ", and it should begin with "byte 20 (tag): ", so that it is clear at once which field was damaged.

I don't want to turn that loop into parameterized tests. It would create one test per byte of the decoded line, and the index together with the field already identifies the case completely. Deriving the field from the index takes one conditional expression: below 16 is the nonce, from 16 up to 31 is the tag, and everything from 32 on is ciphertext.

The malformed-key loop has a similar small gap. It streams the key after the check, so a wrongly accepted "short" is visible, but the empty key adds nothing at all to the report. With quotes around the value, the two cases read key 'short' and key ''. That is enough here, because the keys are short printable texts, so separate named tests would not add much.

The environment checks are a different kind of problem. The same test that checks key parsing goes on to unset the variable, set it to "bad", and then set it to a valid key, and it unsets the variable only in its last line. ASSERT_TRUE(good.key) comes before that line and returns from the test when it fails. The valid test key then stays in the environment, and any later test in the same process that reads the variable would find it. That turns one failure into several misleading ones.

Moving the cleanup into a fixture solves this, because gtest calls TearDown even after a fatal assertion in the test body. The fixture also remembers the value from before the test and puts it back. Today a value that a developer has set in the shell is gone for the rest of the process once this test has run. If the variable was not set beforehand, TearDown unsets it, which matches the present end state. SetUp clears the variable, so no lookup test depends on the order in which the tests run.

With the fixture in place, the unset, malformed and well-formed lookups each get their own test. For the well-formed value I also want to check that present is true. The declaration of LogKeyLookup says that present means the variable is set, and today's checks confirm this for the malformed value but not for the valid one. KeySettingIsStrict keeps its name and covers key parsing alone.

One side effect needs attention. The round-trip and lookup tests move to suites of their own, and the full names of the parameterized ones start with Messages/. A filter written as CryptLogger.* will no longer select them, while *CryptLogger* will. Whether a build script uses the narrow form still has to be checked. Beyond that, the two standard headers for std::optional and std::ostream are needed, the vector header has no user left once the message list is a plain array, and the opening comment has to describe how the variable is now restored.

@@ -2,14 +2,16 @@
  * Checks the sealed line format against a line made by another implementation, by round trips, and
  * with damaged or malformed input. detail::seal takes its nonce as an argument, which makes the
  * fixed line reproducible, while encrypt_log draws a new one on each call. The remaining tests
- * cover Base64 reading and key parsing; the key test changes the process environment and unsets
- * the variable again at its end.
+ * cover Base64 reading and key parsing. The round trips are parameterized, so each message runs
+ * and fails under its own name. The tests of the key variable change the process environment;
+ * their fixture puts the variable back as it found it, even when a test stops early.
  */
 #include "runtime/crypt_logger.h"
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 constexpr const char* kVectorMessage = "[2024-01-02 03:04:05] 上传音频 ok 🎬\tdone\n";
 
 bool is_decrypt_error(const std::string& s) { return s.starts_with(DECRYPT_ERROR_PREFIX); }
+
+// A message with the name that its test case carries in the report. gtest allows only ASCII
+// letters, digits and underscores in such a name.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Makes gtest show a case by its name instead of a dump of its bytes.
+void PrintTo(const NamedText& c, std::ostream* os) { *os << c.name; }
 
 TEST(CryptLogger, FixedVectorMatchesAnIndependentImplementation) {
   std::array<unsigned char, 16> nonce{};
@@ -52,21 +64,33 @@
   EXPECT_TRUE(three.ends_with("=") && !three.ends_with("=="));
 }
 
-TEST(CryptLogger, RoundTripsWithAFreshNonceEachTime) {
-  const std::vector<std::string> messages = {
-      "plain", "中文日志 ✓", "emoji 🎬🎤", "tab\there", "two\nlines\n", "\r\n", std::string(5000, 'a')};
-  for (const auto& m : messages) {
-    std::string a = encrypt_log(m, test_key());
-    std::string b = encrypt_log(m, test_key());
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.find('\n'), std::string::npos);
-    // Base64 writes four characters for each started group of three bytes: "plain" gives 32 + 5 =
-    // 37 bytes, 13 groups, 52 characters.
-    EXPECT_EQ(a.size(), 4 * ((32 + m.size() + 2) / 3));
-    EXPECT_EQ(decrypt_log(a, test_key()), m);
-    EXPECT_EQ(decrypt_log(b + "\n", test_key()), m) << "trailing line end is skipped";
-  }
-}
+class CryptLoggerRoundTrip : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(CryptLoggerRoundTrip, UsesAFreshNonceEachTime) {
+  const std::string& m = GetParam().text;
+  std::string a = encrypt_log(m, test_key());
+  std::string b = encrypt_log(m, test_key());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.find('\n'), std::string::npos);
+  // Base64 writes four characters for each started group of three bytes: "plain" gives 32 + 5 =
+  // 37 bytes, 13 groups, 52 characters.
+  EXPECT_EQ(a.size(), 4 * ((32 + m.size() + 2) / 3));
+  EXPECT_EQ(decrypt_log(a, test_key()), m);
+  EXPECT_EQ(decrypt_log(b + "\n", test_key()), m) << "trailing line end is skipped";
+}
+
+const NamedText kMessages[] = {
+    {"Plain", "plain"},
+    {"Chinese", "中文日志 ✓"},
+    {"Emoji", "emoji 🎬🎤"},
+    {"Tab", "tab\there"},
+    {"TwoLines", "two\nlines\n"},
+    {"LineEndOnly", "\r\n"},
+    {"Long", std::string(5000, 'a')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, CryptLoggerRoundTrip, ::testing::ValuesIn(kMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CryptLogger, InvalidUtf8MessageBecomesAMarkerLine) {
   // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte.
@@ -78,12 +102,13 @@
   std::string raw = detail::base64_decode_lenient(kVectorLine);
   ASSERT_EQ(raw.size(), 32u + std::string(kVectorMessage).size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char* part = i < 16 ? "nonce" : i < 32 ? "tag" : "ciphertext";
     std::string altered = raw;
     // One flipped bit at a time, moving through nonce, tag and ciphertext. The result is encoded
     // again, so the damage reaches the tag check and not the Base64 reader.
     altered[i] = static_cast<char>(altered[i] ^ 0x01);
     std::string out = decrypt_log(detail::base64_encode(altered), test_key());
-    EXPECT_TRUE(is_decrypt_error(out)) << "byte " << i << ": " << out;
+    EXPECT_TRUE(is_decrypt_error(out)) << "byte " << i << " (" << part << "): " << out;
   }
 }
 
@@ -133,19 +158,49 @@
   // In order: empty, too short, lower case, 33 characters, and a hyphen at the right length.
   for (const char* bad : {"", "short", "abcdefghijklmnopqrstuvwxyz_01234",
                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ_012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-01234"}) {
-    EXPECT_FALSE(parse_log_key(bad)) << bad;
-  }
-  ::unsetenv(LOG_KEY_ENV);
+    // The quotes keep the empty key visible in a failure.
+    EXPECT_FALSE(parse_log_key(bad)) << "key '" << bad << "'";
+  }
+}
+
+// Starts each test without the key variable and puts back what was there before. gtest calls
+// TearDown even when a fatal assertion ends the test body early.
+class CryptLoggerKeyVariable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(LOG_KEY_ENV)) previous_ = value;
+    ::unsetenv(LOG_KEY_ENV);
+  }
+
+  void TearDown() override {
+    if (previous_) {
+      ::setenv(LOG_KEY_ENV, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(LOG_KEY_ENV);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST_F(CryptLoggerKeyVariable, UnsetIsNotPresent) {
   EXPECT_FALSE(log_key_from_environment().present);
+}
+
+TEST_F(CryptLoggerKeyVariable, MalformedValueIsPresentWithoutAKey) {
   ::setenv(LOG_KEY_ENV, "bad", 1);
   auto bad = log_key_from_environment();
   EXPECT_TRUE(bad.present);
   EXPECT_FALSE(bad.key);
+}
+
+TEST_F(CryptLoggerKeyVariable, WellFormedValueGivesTheKey) {
   ::setenv(LOG_KEY_ENV, "TEST_KEY_0123456789_ABCDEFGHIJKL", 1);
   auto good = log_key_from_environment();
   ASSERT_TRUE(good.key);
+  EXPECT_TRUE(good.present);
   EXPECT_EQ(good.key->bytes, test_key().bytes);
-  ::unsetenv(LOG_KEY_ENV);
 }
 
 }  // namespace
